A long run of Backspace or Delete over characters of one or two bytes can fall apart into two undo steps, even though the stock engine would have joined all of it by itself. This happens when the run starts far from any longer character and then comes near one: the undo action opens in the middle of the run. Such a run should stay one undo step for as long as it takes only one- and two-byte characters. If it does reach a longer character, a new step may begin at that character, not thousands of bytes before it. A run that starts near longer characters should keep working as it does now.

When no run is open, `KeyBegins` asks one question: does `HasLongCharacters` find a longer character near `from`? If not, it returns and leaves the removal to the stock engine, which joins removals of one and two bytes by itself. If so, it sends `SCI_BEGINUNDOACTION` and counts the run as open. The question is put again on each key until the answer is yes, and nothing records that the stock engine is already joining the earlier keys.

That is the cause of the split. `kNear` is 4096 bytes before and behind the caret, so a run that starts outside that distance can move into it. The key that crosses the limit begins an undo action, and everything taken before it stays behind in a step of its own. No longer character has been taken at that moment, and the user may never reach one.

Take a text with one three-byte character at byte 0 and plain one-byte letters behind it, with the caret at 5000. The first Backspace takes 4999..5000, too far away to open anything. The keys down to `from` 4097, which are 903 of them, are joined by the stock engine. The next key has `from` 4096, finds the character at byte 0 and opens the action. If the user stops at 4000, undo needs two steps, of 903 and 97 letters, for one uninterrupted run of plain letters.

Widening `kNear` only moves the limit and makes the scan longer. Always opening an action would avoid the split, but it gives up the deliberate choice to rely on the stock engine where there are no longer characters. What is missing is the knowledge that the stock engine is in the middle of joining. With it, `KeyBegins` can leave a continuing run alone until a key takes more than two bytes.

The class has a place for the last removal, `m_place`, which the present check only compares while `m_isOpen` is true. I can therefore use it while no run is open, without a new member. A plain place will not do, because 0 is a valid place and probably also the value that a fresh object starts with, so a first Delete at the start of the text would look like a continuation. I store -1 minus the place instead, which is always below 0, and let 0 mean that there is nothing to continue.

A key then counts as joined if there is such a mark, it takes at most two bytes, and its `from` or `to` equals the marked place. That is the same test of place that an open run uses. In the example, the first key leaves the mark -5000, and the key for 4998..4999 matches it through its `to`. The key for 4096..4097 finds the mark -4098, which stands for 4097, so it is left to the stock engine and all 1000 letters stay in one step. If the user goes on to the start of the text, the key for 0..3 takes three bytes and opens the run there. That split cannot be avoided, since a step that the stock engine has already made cannot be pulled into a new undo action.

The save point needs care. The stock engine does not join a removal to a step from before it, so after a save a new step begins in any case, and opening a run right then cuts nothing. I ask `SCI_GETMODIFY` for this: an unmodified text means that the key is not a continuation, and the nearby check decides as it does today.

The mark also has to go when something else changes the text. `EditBegins` already calls `Close` for every edit that is not the removal of the key at hand, so `Close` is the right place to drop it, before its early return for a run that is not open. For `EditBegins` to recognise the key's own removal, `KeyBegins` must now set `m_takes` on the path without a run as well. Otherwise each key would erase its own mark.

Some messages end a step without editing, such as an empty undo group from the host. `Engine.cpp` checks `AnyIsOpen` before it asks `IsEndedBy`, so `Close` probably does not arrive for them while no run is open. The mark then outlives the step, and the cost is small: the stock engine starts its own new step, and the run opens later, at the first longer character.

A test should pin the 1000 Backspaces of the example as one undo step, and the same for Delete moving towards a longer character behind the caret. It should also check that a run which goes on through several longer characters adds only one further step, that a first Delete at place 0 beside longer characters still opens a run, and that an insertion or a save between two keys lets the next key open one.

@@ -16,6 +16,18 @@
 // Bytes from this value up lead UTF-8 sequences of three or four bytes. Continuation bytes and
 // two-byte leads lie below it.
 constexpr unsigned char kLeadOfThree = 0xE0;
+// The stock engine joins removals of up to this many bytes by itself.
+constexpr long kJoinedBytes = 2;
+
+// While no run is open, m_place tells of the stock engine's own joining instead: a mark below 0
+// stands for the place of the last removal that the next one may be joined to, kNoMark for none.
+constexpr long kNoMark = 0;
+
+// From a place to its mark, and back. For example, place 0 has the mark -1 and place 10 has -11.
+constexpr long Mirrored(long place)
+{
+    return -1 - place;
+}
 
 struct Range
 {
@@ -57,6 +69,19 @@
     message::SetDoingReplaceAll,
 };
 
+// Whether the stock engine joins what a key takes to the removal that the mark stands for. Asked
+// while no run is open.
+bool IsJoinedByStock(const Raw& raw, long mark, long from, long to)
+{
+    if (mark >= kNoMark || to - from > kJoinedBytes)
+        return false;
+    const long last = Mirrored(mark);
+    if (from != last && to != last)
+        return false;
+    // At the save point the stock engine begins a new step, whatever was taken before.
+    return raw.Send(Sci::SCI_GETMODIFY) != 0;
+}
+
 // Such as the stock engine takes a step for each of.
 bool HasLongCharacters(const Raw& raw, long place)
 {
@@ -93,10 +118,16 @@
     if (m_isOpen && from != m_place && to != m_place)
         Close(raw);
     if (!m_isOpen) {
-        // Without long characters nearby, no undo action is begun and the key stays outside any
-        // run.
-        if (!HasLongCharacters(raw, from))
+        // An undo action begun while the stock engine is joining would cut its step in two, so it
+        // goes on by itself until a key takes a long character. Without long characters nearby, no
+        // undo action is begun either. The key stays outside any run then, and leaves a mark for
+        // the next one. For example, after 10..11 the mark is -11, and a Backspace that takes
+        // 9..10 is joined even if a long character has come near.
+        if (IsJoinedByStock(raw, m_place, from, to) || !HasLongCharacters(raw, from)) {
+            m_place = to - from <= kJoinedBytes ? Mirrored(from) : kNoMark;
+            m_takes = {from, to};
             return;
+        }
         raw.Send(Sci::SCI_BEGINUNDOACTION);
         m_isOpen = true;
         ++s_open;
@@ -107,8 +138,9 @@
 
 void EraseRun::EditBegins(const Raw& raw, const TextEdit& edit)
 {
-    // Only a removal of exactly what the key at hand takes keeps the run. Between keys m_takes is
-    // {-1, -1}, so any edit closes it.
+    // Only a removal of exactly what the key at hand takes keeps the run, or the mark of what the
+    // stock engine joins. Between keys m_takes is {-1, -1}, so any edit closes the run and drops
+    // the mark.
     const bool isOfKey =
         !edit.inserts && edit.position == m_takes.from && edit.position + edit.bytes == m_takes.to;
     if (!isOfKey)
@@ -117,6 +149,8 @@
 
 void EraseRun::Close(const Raw& raw)
 {
+    // What ends a run ends the stock engine's joining too, so the mark goes even if none is open.
+    m_place = kNoMark;
     // Close may be called any number of times; only the first ends the undo action.
     if (!m_isOpen)
         return;
